The poller can read an instrument's live block with one merged request instead of three, but none of the PollerTest cases turns that mode on, so a regression in it would go unnoticed here. Please cover it: the requests it sends and the readings it hands out, switching it on and off while polling, and acknowledging a keypad change. Also cover an instrument that refuses the merged read, one whose range differs from identification, a refusal followed by a new address, and a single lost reply. Existing checks must keep their strength, and the poller itself should not change.

The poller has two ways to read a live block. The slow one is what `kLivePass` describes: function 4 at 1000 for two registers, at 1004 for one, at 1005 for one, and then the status register with function 3. The fast one is enabled with `setFastPass` and reads the block 1000 to 1005 in a single request. The expected request lists in these tests are built from `kIdentification` and `kLivePass`, so they describe the slow way only.

That is a real gap, because the fast way has rules of its own. `PollObserver` says that an exception, a reply of another length, or a range other than the one read at identification sends the instrument back to four requests, and that this is told once per instrument. `DeviceRecord` adds that the refusal lasts until the record gets a new address. Each of those rules can break without changing a slow pass at all.

I start with the expected traffic. A fast pass should be function 4 at 1000 for six registers, followed by the status read, so I state that as `kFastPass` next to `kLivePass`. For an instrument polled for three passes, today's expected list is the six identification requests plus two times four live requests, which is fourteen. With the fast pass on it should be six plus two times two, which is ten.

Comparing the complete request list is better than only counting merged reads. An extra read of the range or the decimals after the merged one would defeat the purpose of the mode, and a count of merged reads would still pass. Where I do count, it is because the exact traffic inside one pass is not something the headers promise.

The first identification test builds its list with a loop that appends `kLivePass` twice. Several new cases need the same construction with one pass shape or the other, so I put it into a fixture helper, `thenPasses`, and let the existing test use it. For that test the result is the same list as before: `kIdentification`, then two copies of `kLivePass`.

The test with the silent instrument has a local lambda that counts the requests equal to `kLivePass[0]` for a slave. The refusal cases need the same count for `kFastPass[0]`, so the lambda becomes the fixture function `countOf`, which takes the request as an argument. Both comparisons with `seen_.passes` stay, so the test is as strict as it was.

The basic fast case runs instruments 1 and 2 with the sink switched on from the start. The first pass only identifies, so three passes should yield four readings, in the order 1, 2, 1, 2, with 20 for instrument 1 and 30 for instrument 2. I also check the published decimals and the text "20.00", because the merged reply carries the value and the decimals together, and a wrong offset into it would show in one of them.

`setFastPass` is documented to take effect from the next pass, and it may be called while the thread runs. Calling it from `onPassEnded` makes the moment exact, since that callback runs on the acquisition thread between two passes. Switched on after pass 2 and off after pass 4, the expected list is identification, one slow pass, two fast passes and two slow ones. Switching from the test thread instead would leave it open which pass is the first to see the new value.

The status register is still read on its own in a fast pass, so a change on the keypad must be handled as before. After the unit changes to index 3, I expect the two requests of the fast pass, then the mode number, the settings block twice, and the write of 1 to holding 0. The double settings read follows the rule already tested for slow passes, that a changed unit is believed once a second read agrees. The pass should end with the unit text "ft.lbf" and the status register acknowledged.

For a refusal, the simulator can answer a read across register groups with exception 2. Instrument 1 refuses while instrument 2 does not, which shows that the decision is made per instrument. Over three passes instrument 1 should get one merged request and instrument 2 should get two, the line should count one exception, and `seen_.refused` should hold address 1 once. I do not pin whether the refusing pass itself falls back to three requests; the code probably does so, but the contract I rely on only speaks of what follows.

Polling then stops and starts again without any change to the table. The refusal belongs to the record, so instrument 1 should now see exactly two slow passes and instrument 2 exactly two fast ones, with no second report. This would catch a poller that forgets the refusal on reconnect and spends a useless request each time.

A new address makes the record a new instrument, so it must be offered the merged read again. I let instrument 1 refuse, change the record's address to 2 while no thread runs, and expect identification followed by one fast pass. The range case is different, because its reply is well formed: after one merged read has been accepted, I set the range to 250, which differs from the range the instrument was identified with, and expect the report for address 1 without any exception on the line. Once two passes have gone by, the next one must equal `kLivePass`.

A lost reply is the opposite case, and it matters because it is easy to confuse with a refusal. Silence says nothing about whether the instrument takes the request, so the merged read has to be tried again on the next pass. I identify first on a clean line and then ignore one request touching 1000. Over three passes I expect three merged requests, one dropped reply, no refusal, and an identified instrument showing "20.00" at the end.

I leave wrong checksums on merged replies out. `LinkResult` describes a bad frame as one that was garbled or did not fit the request, and whether the poller treats both alike still has to be checked before a test should fix it. The new cases take their conditions from pass ends and simulator counters rather than from fixed sleeps, so they should stay stable on a slow machine.

@@ -25,6 +25,8 @@
 const std::vector<Request> kIdentification = {{17, 0, 0},   {4, 1002, 2}, {4, 1005, 6},
                                               {4, 1011, 2}, {3, 1, 1},    {3, 2, 4}};
 const std::vector<Request> kLivePass = {{4, 1000, 2}, {4, 1004, 1}, {4, 1005, 1}, {3, 0, 1}};
+// A live pass with the fast pass on: 1000..1005 in one read, then the status.
+const std::vector<Request> kFastPass = {{4, 1000, 6}, {3, 0, 1}};
 
 constexpr uint32_t kNow = 500u;
 
@@ -67,6 +69,18 @@
         ASSERT_EQ(poller_.connect(line_.portPath()), OpenResult::Opened);
         ASSERT_TRUE(poller_.waitStopped(seconds(timeoutSeconds)));
     }
+    // How often `slave` was asked exactly `request`.
+    unsigned countOf(int slave, const Request& request) {
+        const std::vector<Request> requests = requestsOf(slave);
+        return static_cast<unsigned>(std::count(requests.begin(), requests.end(), request));
+    }
+    // `requests`, then those of `passes` passes that each ask `pass`.
+    static std::vector<Request> thenPasses(std::vector<Request> requests,
+                                           const std::vector<Request>& pass, int passes) {
+        for (int i = 0; i < passes; ++i)
+            requests.insert(requests.end(), pass.begin(), pass.end());
+        return requests;
+    }
     // The requests of one live pass, then `more`.
     static std::vector<Request> livePassThen(std::initializer_list<Request> more) {
         std::vector<Request> requests = kLivePass;
@@ -91,16 +105,53 @@
     poller_.addDevice(5);
     pollPasses(3);
 
-    std::vector<Request> expected = kIdentification;
-    for (int pass = 2; pass <= 3; ++pass)
-        expected.insert(expected.end(), kLivePass.begin(), kLivePass.end());
-    EXPECT_EQ(requestsOf(1), expected);
+    EXPECT_EQ(requestsOf(1), thenPasses(kIdentification, kLivePass, 2));
     EXPECT_EQ(line_.counters().ignored, 1u);
     EXPECT_EQ(poller_.device(1).presence(), PresenceState::Absent);
 
     pollPasses(1);
     EXPECT_EQ(line_.counters().ignored, 1u);
     EXPECT_EQ(poller_.device(1).presence(), PresenceState::Absent);
+}
+
+TEST_F(PollerTest, AFastPassReadsTheLiveBlockWithOneRequest) {
+    poller_.addDevice(1);
+    poller_.addDevice(2);
+    poller_.setFastPass(true);
+    readings_.on = true;
+    pollPasses(3);
+
+    const std::vector<Request> expected = thenPasses(kIdentification, kFastPass, 2);
+    EXPECT_EQ(requestsOf(1), expected);
+    EXPECT_EQ(requestsOf(2), expected);
+    EXPECT_TRUE(seen_.refused.empty());
+
+    const std::vector<LiveReading> readings = readings_.taken();
+    ASSERT_EQ(readings.size(), 4u);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].address, i % 2 == 0 ? 1 : 2);
+        EXPECT_EQ(readings[i].value, i % 2 == 0 ? 20.0f : 30.0f);
+    }
+    EXPECT_EQ(poller_.device(0).decimals(), 2);
+    ASSERT_EQ(seen_.last.size(), 2u);
+    EXPECT_EQ(seen_.last[0].valueText, "20.00");
+}
+
+TEST_F(PollerTest, TheFastPassSwitchedWhilePollingCountsFromTheNextPass) {
+    poller_.addDevice(1);
+    seen_.onPassEnded = [this](unsigned pass) {
+        if (pass == 2)
+            poller_.setFastPass(true);
+        if (pass == 4)
+            poller_.setFastPass(false);
+        if (pass == 6)
+            poller_.disconnect();
+    };
+    runToStop(30);
+
+    std::vector<Request> expected = thenPasses(kIdentification, kLivePass, 1);
+    expected = thenPasses(expected, kFastPass, 2);
+    EXPECT_EQ(requestsOf(1), thenPasses(expected, kLivePass, 2));
 }
 
 // Settings changed on the keypad are acknowledged only once they were read: a pass that loses the
@@ -134,6 +185,26 @@
     EXPECT_EQ(seen_.displays.size(), 2u);
 }
 
+TEST_F(PollerTest, AFastPassStillReadsAndAcknowledgesChangedSettings) {
+    poller_.addDevice(1);
+    poller_.setFastPass(true);
+    seen_.onPassEnded = [this](unsigned pass) {
+        if (pass == 2) {
+            line_.changeOnKeypad(1, test::unitChange(3));
+            line_.log().clear();
+        }
+        if (pass == 3)
+            poller_.disconnect();
+    };
+    runToStop(30);
+
+    const std::vector<Request> settings = {{3, 1, 1}, {3, 2, 4}, {3, 2, 4}, {6, 0, 1}};
+    EXPECT_EQ(requestsOf(1), thenPasses(kFastPass, settings, 1));
+    EXPECT_EQ(line_.holdingRegisters(1).value()[regmap::kHoldStatus], regmap::kStatusAcknowledged);
+    ASSERT_EQ(seen_.last.size(), 1u);
+    EXPECT_EQ(seen_.last[0].unitText, "ft.lbf");
+}
+
 TEST_F(PollerTest, DisconnectDuringAPassLetsThePassFinish) {
     poller_.addDevice(1);
     poller_.addDevice(2);
@@ -267,6 +338,76 @@
     ASSERT_TRUE(poller_.waitStopped(seconds(10)));
 }
 
+// An instrument that refuses the merged read is asked for it once, also across a new connection;
+// the one beside it keeps being read with it.
+TEST_F(PollerTest, ARefusedMergedReadIsToldOnceAndNotAskedAgain) {
+    poller_.addDevice(1);
+    poller_.addDevice(2);
+    line_.faults().setMergeRefused(1, true);
+    poller_.setFastPass(true);
+    pollPasses(3);
+    EXPECT_EQ(countOf(1, kFastPass[0]), 1u);
+    EXPECT_EQ(countOf(2, kFastPass[0]), 2u);
+    EXPECT_TRUE(poller_.device(0).fastPassRefused());
+    EXPECT_FALSE(poller_.device(1).fastPassRefused());
+
+    line_.log().clear();
+    pollPasses(2);
+    EXPECT_EQ(requestsOf(1), thenPasses({}, kLivePass, 2));
+    EXPECT_EQ(requestsOf(2), thenPasses({}, kFastPass, 2));
+    EXPECT_EQ(line_.counters().exceptions, 1u);
+    EXPECT_EQ(seen_.refused, std::vector<uint8_t>{1});
+    ASSERT_EQ(seen_.last.size(), 2u);
+    EXPECT_EQ(seen_.last[0].valueText, "20.00");
+    EXPECT_EQ(seen_.last[1].valueText, "30.00");
+}
+
+TEST_F(PollerTest, ANewAddressIsAskedForTheMergedReadAgain) {
+    poller_.addDevice(1);
+    line_.faults().setMergeRefused(1, true);
+    poller_.setFastPass(true);
+    pollPasses(2);
+    ASSERT_TRUE(poller_.device(0).fastPassRefused());
+
+    ASSERT_EQ(poller_.changeAddress(0, 2), TableEdit::Done);
+    pollPasses(2);
+    EXPECT_EQ(requestsOf(2), thenPasses(kIdentification, kFastPass, 1));
+    EXPECT_FALSE(poller_.device(0).fastPassRefused());
+}
+
+// A merged reply whose range is not the one read at identification ends the merged reads.
+TEST_F(PollerTest, AChangedRangeEndsTheMergedReads) {
+    poller_.addDevice(1);
+    poller_.setFastPass(true);
+    pollPasses(2);
+    EXPECT_EQ(countOf(1, kFastPass[0]), 1u);
+    EXPECT_TRUE(seen_.refused.empty());
+
+    ASSERT_TRUE(line_.setRange(1, 250.0f));
+    pollPasses(2);
+    EXPECT_EQ(seen_.refused, std::vector<uint8_t>{1});
+    EXPECT_EQ(line_.counters().exceptions, 0u);
+
+    line_.log().clear();
+    pollPasses(1);
+    EXPECT_EQ(requestsOf(1), kLivePass);
+}
+
+// Silence is no refusal: the merged read is asked again on the next pass.
+TEST_F(PollerTest, ALostMergedReplyDoesNotEndTheMergedReads) {
+    poller_.addDevice(1);
+    poller_.setFastPass(true);
+    pollPasses(1);
+    line_.faults().setIgnoreOnce(1, regmap::kInLiveValue);
+    pollPasses(3);
+    EXPECT_EQ(line_.counters().dropped, 1u);
+    EXPECT_EQ(countOf(1, kFastPass[0]), 3u);
+    EXPECT_TRUE(seen_.refused.empty());
+    ASSERT_EQ(seen_.last.size(), 1u);
+    EXPECT_EQ(seen_.last[0].presence, PresenceState::Identified);
+    EXPECT_EQ(seen_.last[0].valueText, "20.00");
+}
+
 // A switched-off instrument costs one unanswered request per pass; the working ones beside it get
 // a reading in every pass, and Disconnect ends polling after at most one more pass.
 TEST_F(PollerTest, ASilentInstrumentCostsOneRequestPerPass) {
@@ -289,12 +430,8 @@
     runToStop(60);
     EXPECT_LE(seen_.passes, stopAsked + 1);
 
-    const auto liveReads = [&](int slave) {
-        const std::vector<Request> requests = requestsOf(slave);
-        return static_cast<unsigned>(std::count(requests.begin(), requests.end(), kLivePass[0]));
-    };
-    EXPECT_EQ(liveReads(1), seen_.passes);
-    EXPECT_EQ(liveReads(2), seen_.passes);
+    EXPECT_EQ(countOf(1, kLivePass[0]), seen_.passes);
+    EXPECT_EQ(countOf(2, kLivePass[0]), seen_.passes);
     EXPECT_EQ(line_.counters().ignored - ignored, seen_.passes);
     EXPECT_EQ(poller_.device(2).presence(), PresenceState::CommunicationError);
 }
